Several checks in the add-in rules tests would still pass if the code gave a wrong result. The selection ticker test counts updates after repeated changes but not when they come, so a quiet period that never restarts goes unnoticed. The refresh test counts three refreshes but not their spacing. The generator and main-menu tests never look at the bar handed back to the caller, and the generator test never looks inside the generated menu. These tests should fail in such cases, while everything they verify today stays verified.

The tests in question run the right code, but they look at too little of what comes back. In each place I ask which plausible mistake in the tested code would still leave the test green. Where a comment or the test's purpose promises more than the assertion proves, I want the assertion to catch up. The tested code itself needs no change for this.

The clearest case is the second half of the `SelectionTicker` test. It signals a change before the first tick and again ahead of ticks 1 and 2, runs ten ticks, sums the results in `updates` and expects 1. The comment says that the later changes restart the quiet count. A sum cannot show that, because it only says that one update happened somewhere in the ten ticks.

With concrete values, the first half of the test already shows that a change seen at index 0 gives the update at index 3. If the changes ahead of ticks 1 and 2 restart the count, the last change is seen at index 2 and the update belongs at index 5. A ticker that swallowed the later changes without restarting would report at index 3. Under the present lines both tickers give `updates == 1` and pass. When I compare the indices instead, the first gives 5 and the second gives 3, so only the first passes.

The expected index does not come from guesswork. The declaration of `SelectionTicker` says that the window follows the selection on the third tick after the last change was seen, and the vector in the first half agrees with that. I therefore write a small table in which each row lists the ticks that a change precedes and the index at which the single update is due. Changes at 0 alone give 3, at 0 and 1 give 4, at 0 and 2 give 5, and at 0, 1 and 2 give 5.

I considered only replacing the sum with one expected vector for the existing sequence. That would catch a missing restart, but the rows for 0 and 1 and for 0 and 2 also show that one later change is enough, and that the last change decides rather than the number of changes. Each row collects its update indices in a vector and compares it with a vector of one element, so the requirement of a single update is kept. The rows share the ticker `t`, as the present code does, and ten ticks per row leave it quiet before the next row starts.

The `RefreshTicker` test has the same weakness in a simpler form. It runs 75 ticks and expects three refreshes in total. A ticker that refreshed at indices 0, 1 and 2 and then stayed silent would satisfy that sum, although the test's name speaks of a refresh period. The period is the property that matters, since it sets how often the command state is updated.

For this one I record the indices of the refreshes, require three of them, and compare the two distances with `RefreshTicker::kPeriod`, which is 25. The faulty sequence above gives distances of 1 and fails. I do not pin the first index, because the declaration only promises a refresh every 25th tick. Whether the first one falls on index 0 or 24 is a choice that this test has no reason to fix. The size is an `ASSERT_EQ`, so the subscripts that follow are safe.

The generator test passes `&bar` to `GenerateToolbar` but then inspects only what it looks up itself with `bars->bar(...)`. The out parameter is part of what a caller receives, and a generator that handed back a different bar would pass unnoticed. The second successful call, for the toolbar named F, has a further trap. The same `bar` variable has already been used for the toolbar named T, so a stale pointer could remain in it while the lookup by name still succeeds.

Checking the name of the returned bar covers both situations. The first call must hand back a bar named T and the later one a bar named F, so a leftover T fails the later check. I compare names rather than pointers because a failure then prints which bar came back, and the names are the ones written in the XML. The comparison goes through a small helper, `barName`, which answers "&lt;null&gt;" for a missing bar, in the same way that `show` already does for a missing path.

The same test checks that the first control carries the tag m, but it does not check what that menu contains. The order of connections elsewhere in the test probably includes the inner button, but being connected does not prove that the button sits inside the popup. I require that the first control has a popup bar, that this bar holds exactly one control, and that the control's tag is d. The popup pointer and the item count are assertions, so a failure stops the test before anything invalid is dereferenced.

The main-menu test has the same gap. It checks the string stored in `remembered` but not the bar that `FindMainMenu` returns. A search that stored the right name and returned another candidate would pass. After the standard search I expect a bar named Menu Bar, and after the search with the renamed bar I expect Hauptmenü. Both searches write into the same `bar`, so the second check also rejects a pointer left over from the first. I make no claim about `bar` after a failed search, because the test says nothing definite about that.

These checks depend only on documented behaviour and on accessors that the host classes already declare, so I expect them to hold with the program as it stands. The results that the tests verify today remain covered: one update per quiet period, three refreshes in 75 ticks, the menu's position and the remembered names. What changes is that a wrong tick, a wrong spacing, a wrong bar or a misplaced button now makes a test fail.

@@ -26,6 +26,15 @@
 // Turns an optional path into UTF-8 text, or "<null>" when it holds none, so a missing result can
 // be compared like any other string.
 std::string show(const OptPath& p) { return p ? Bstr(*p).toUtf8() : std::string("<null>"); }
+
+// The name of a bar that a call handed back, or "<null>" when it handed back none.
+std::string barName(const ComPtr<CommandBar>& bar)
+{
+    if (!bar) return "<null>";
+    Bstr name;
+    bar->get_Name(&name);
+    return name.toUtf8();
+}
 
 }  // namespace
 
@@ -249,25 +258,41 @@
     // After one change, only the fourth tick (index 3) reports, and later ticks stay quiet until
     // the next change.
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false}));
-    // Changes inside the quiet period restart it: still one update.
-    t.changed();
-    int updates = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The changes at ticks 1 and 2 restart the quiet count, so the ten ticks still bring a
-        // single update.
-        if (i == 1 || i == 2) t.changed();
-        updates += t.tick();
-    }
-    EXPECT_EQ(updates, 1);
+    // Changes inside the quiet period restart it: still one update, and a later one. Each row
+    // lists the ticks that a change comes just before, and the tick that brings the update: the
+    // third after the one that sees the last change.
+    struct Case {
+        std::vector<int> changes;
+        int update;
+    } cases[] = {
+        {{0}, 3},
+        {{0, 1}, 4},
+        {{0, 2}, 5},
+        {{0, 1, 2}, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> updates;
+        for (int i = 0; i < 10; ++i) {
+            for (int change : c.changes)
+                if (change == i) t.changed();
+            if (t.tick()) updates.push_back(i);
+        }
+        EXPECT_EQ(updates, std::vector<int>{c.update})
+            << c.changes.size() << " changes, the last before tick " << c.changes.back();
+    }
 }
 
 TEST(AddInTicks, RefreshPeriodAndCountdown)
 {
     RefreshTicker t;
-    int refreshes = 0;
-    // Seventy-five ticks bring exactly three refreshes.
-    for (int i = 0; i < 75; ++i) refreshes += t.tick();
-    EXPECT_EQ(refreshes, 3);
+    // The ticks that were refreshes.
+    std::vector<int> refreshes;
+    for (int i = 0; i < 75; ++i)
+        if (t.tick()) refreshes.push_back(i);
+    // Seventy-five ticks bring exactly three refreshes, one period apart.
+    ASSERT_EQ(refreshes.size(), 3u);
+    EXPECT_EQ(refreshes[1] - refreshes[0], RefreshTicker::kPeriod);
+    EXPECT_EQ(refreshes[2] - refreshes[1], RefreshTicker::kPeriod);
     // Enabled commands and no workspace: off on the second period, not the first.
     RefreshTicker c;
     EXPECT_FALSE(c.countdown(false, true));
@@ -312,6 +337,13 @@
     const auto& c = impl->controls();
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0]->tag(), u"m");  // inserted before the first
+    // The menu holds its own button.
+    ASSERT_TRUE(c[0]->popupBar());
+    const auto& items = c[0]->popupBar()->controls();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->tag(), u"d");
+    // The caller gets the bar that was made.
+    EXPECT_EQ(barName(bar), "T");
     EXPECT_EQ(c[1]->caption(), u"Translated");
     EXPECT_FALSE(c[1]->enabled());  // only lower-case "true" enables
     EXPECT_EQ(c[2]->caption(), u"B");
@@ -328,6 +360,8 @@
     ASSERT_EQ(GenerateToolbar(bars, floating->documentElement(), ctx, &bar), S_OK);
     // "top" maps to a top-docked bar.
     EXPECT_EQ(bars->bar(u"F")->position(), msoBarTop);
+    // The new bar replaces the first one in the caller's pointer.
+    EXPECT_EQ(barName(bar), "F");
 }
 
 TEST(AddInMenus, FindsTheHostMenuBar)
@@ -340,6 +374,8 @@
     // The standard menu bar is found by its name, and that name is stored in the caller's string.
     ASSERT_EQ(FindMainMenu(app->commandBars(), remembered, log, &bar), S_OK);
     EXPECT_EQ(remembered, u"Menu Bar");
+    // The bar handed back is the one whose name was stored.
+    EXPECT_EQ(barName(bar), "Menu Bar");
 
     // Another name for a menu bar with more than five controls is taken too.
     auto other = zv::fphost::CHostApp::create();
@@ -355,6 +391,8 @@
     remembered.clear();
     ASSERT_EQ(FindMainMenu(other->commandBars(), remembered, log, &bar), S_OK);
     EXPECT_EQ(remembered, u"Hauptmenü");
+    // The pointer held the first host's bar before this search, so a stale one would show here.
+    EXPECT_EQ(barName(bar), "Hauptmenü");
 
     auto none = zv::fphost::CHostApp::create();
     // With the only menu bar hidden, nothing qualifies, and the search fails.
